The node block tests check that whole records survive encoding and decoding, but the round trip never looks at the decoding that returns only the coordinates. Passes that test positions alone rely on that second path, so a mistake there could give wrong positions while the round trip still passes.

Please cover coordinate-only decoding for all three point formats. It should be checked against a block with known bytes, at small point counts including an empty block, and for coordinates that wrap below the node origin. The tests should also notice a write past the last point.

The round trip decodes its raw block with `decodeNodeBlock` and compares each record with what the format keeps. That settles the full decoder. The codec also has `decodeNodeCoordinates`, which takes the same raw block and fills one array per axis, for passes that need only positions. It is a separate entry point with its own output layout, so a passing record round trip says nothing certain about it.

Two decoders that read the same bytes can drift apart. If the coordinate decoder took a wrong plane or mixed up two axes, a caller would place or select points wrongly, while every record comparison in the round trip would still succeed. The useful statement to test is simple: for any block, the coordinate arrays hold the absolute x, y and z of the points that were encoded.

I put that statement into one helper, `expectCoordinates`, because three tests need it. It takes the raw block, the source points, the count and the origin. It joins x, y and z into a `PointRecord` with zero attributes and compares that with `keptFields(points[i], 0)`, which keeps only the position. The comparison therefore goes through the record's own equality, as the round trip's does, and no reference is bound to a member of the packed struct. I compare with the source points and not with the output of `decodeNodeBlock`, since a mistake shared by both decoders would otherwise cancel out.

The helper also makes each array one element longer than the count and fills it with 0xEEEEEEEE. A decoder that works on several points at a time could easily store a full group at the tail and overrun a caller's array. The extra element catches an overrun that starts directly after the last point, on each axis separately. It does not measure how far such an overrun goes, but any contiguous one has to pass through that element.

The block with numbered bytes is the best place for a first check, because its planes are already pinned byte by byte. Point 0 has the bytes 01, 02, 03 and 04 in planes 0 to 3, at `raw[0]`, `raw[2]`, `raw[4]` and `raw[6]`. With an origin x of 100 the decoder must return 100 + 0x04030201, which is 0x04030265. At present the test stops after confirming the bytes. With the helper call it also confirms that the coordinate decoder puts them together in the right order and adds the origin.

The round trip gets the same call for each format. `decodeNodeCoordinates` has no format parameter, and it needs none: byte k of point i sits at k * count + i, so the twelve coordinate planes come first whether a record has 12, 15 or 18 bytes. Running it for all formats pins that property. A `SCOPED_TRACE` names the format, since the helper's own message gives only the point.

The new test covers the counts from 0 to 70 in every format. That range goes past 16, 32 and 64, where a decoder working in groups would probably switch between its bulk loop and its tail, and it includes an empty block. Attributes are all ones, so in formats 1 and 2 a read that strays into a later plane is unlikely to look right. Coordinates are random over the full 32 bits and the origin is large on two axes, so many points lie below it. For example, y = 0x10 with an origin y of 0xFFFFFF00 is stored as 0x110, and adding the origin back wraps to 0x10. The fixed seed keeps any failure repeatable.

A fatal assertion inside a helper returns only from the helper, so the test checks `HasFatalFailure()` after each call and stops at the first wrong count instead of repeating the same fault for every larger one. The existing comparisons all stay as they are, and the codec itself does not change. `std::to_string` needs no new include, because the node key header already brings in the string header.

@@ -57,6 +57,23 @@
     // Tail byte i holds i * 7, so tail byte 3 is 21, which the layout test expects at offset 235.
     for (std::size_t i = 0; i < sizeof h.reservedTail; ++i) h.reservedTail[i] = std::uint8_t(i * 7);
     return h;
+}
+
+// Decodes only the coordinates of a raw block and compares them with the points it was encoded
+// from. Each array is one element longer than the block has points and prefilled with 0xEEEEEEEE,
+// so a write past the last point shows up there.
+void expectCoordinates(const std::vector<std::uint8_t>& raw, const PointRecord* points, std::size_t count,
+                       const NodeOrigin& origin) {
+    std::vector<std::uint32_t> x(count + 1, 0xEEEEEEEEu), y(x), z(x);
+    decodeNodeCoordinates(raw.data(), count, origin, x.data(), y.data(), z.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Format 0 keeps only XYZ, so keptFields leaves just the position to compare.
+        const PointRecord position{x[i], y[i], z[i], 0, 0, 0, 0, 0};
+        ASSERT_EQ(position, keptFields(points[i], 0)) << "coordinates of point " << i;
+    }
+    EXPECT_EQ(x[count], 0xEEEEEEEEu) << "decoding wrote past the last x";
+    EXPECT_EQ(y[count], 0xEEEEEEEEu) << "decoding wrote past the last y";
+    EXPECT_EQ(z[count], 0xEEEEEEEEu) << "decoding wrote past the last z";
 }
 
 }  // namespace
@@ -312,6 +329,8 @@
         EXPECT_EQ(raw[k * 2 + 0], 0x01 + k) << "byte " << k << " of point 0";
         EXPECT_EQ(raw[k * 2 + 1], 0x21 + k) << "byte " << k << " of point 1";
     }
+    // Planes 0 to 11 alone give the absolute coordinates back.
+    expectCoordinates(raw, points, 2, origin);
     // Format 1 keeps red, green, blue in bytes 12 to 14.
     raw.assign(30, 0);
     // 2 points × 15 bytes. Plane 12 holds red at raw[24..25], and plane 14 holds blue at
@@ -320,6 +339,27 @@
     EXPECT_EQ(raw[24], 0x0F);
     EXPECT_EQ(raw[25], 0x2F);
     EXPECT_EQ(raw[28], 0x11);
+}
+
+TEST(NodeBlockCodec, CoordinatesAloneMatchThePointsAtEverySmallCount) {
+    // Coordinates cover the whole 32-bit range, so many lie below this origin and their stored
+    // offsets wrap.
+    const NodeOrigin origin{100, 0xFFFFFF00u, 0x80000000u};
+    std::mt19937 random(13);
+    for (std::uint32_t format = 0; format <= 2; ++format) {
+        // From an empty block to just past 64 points, to meet the tail of any loop over groups.
+        for (std::size_t count = 0; count <= 70; ++count) {
+            SCOPED_TRACE("format " + std::to_string(format) + " count " + std::to_string(count));
+            std::vector<PointRecord> points(count);
+            for (auto& p : points)
+                p = PointRecord{std::uint32_t(random()), std::uint32_t(random()), std::uint32_t(random()),
+                                0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF};
+            std::vector<std::uint8_t> raw(count * recordSizeForFormat(format));
+            encodeNodeBlock(points.data(), count, format, origin, raw.data());
+            expectCoordinates(raw, points.data(), count, origin);
+            if (HasFatalFailure()) return;  // the first wrong count says enough
+        }
+    }
 }
 
 TEST(NodeBlockCodec, RoundTripsEveryFormatAndWrapsBelowTheOrigin) {
@@ -338,6 +378,9 @@
         decodeNodeBlock(raw.data(), back.size(), format, origin, back.data());
         for (std::size_t i = 0; i < points.size(); ++i)
             ASSERT_EQ(back[i], keptFields(points[i], format)) << "format " << format << " point " << i;
+        // The coordinate planes come first in every format, so this decoder is not told the format.
+        SCOPED_TRACE("format " + std::to_string(format));
+        expectCoordinates(raw, points.data(), points.size(), origin);
     }
 }
 
